The channel controls share the community's settings map with whatever else writes to it, so keys that the controls do not know must come through unharmed. Today the tests use only settings keys that the controls themselves work with, and only flat values, so losing someone else's key or a nested value would go unnoticed. Please cover unknown keys, including one that holds an object with a list, when a change is merged and taken back, when the update procedure's answer is taken over, and when the stored column is read as an object or as text.

The settings map is shared: the channel controls read it, put a few values in and write it back. The contract of `storedSettingsObject` says that keys written by others must survive a write built from its result. That promise matters because a lost key is silent: the sheet still looks right, while some other part of the program loses its data.

The present cases do not pin that promise down. In the stored column table, both the object row and the row with its text use `locked`, which holds the single boolean `community_lock`. In the answer table, the settings object holds `community_lock` and `only_admins_can_send`, again two booleans that the controls use. The last check of the revert test looks at `members_can_send_drops`, which is also one of the sheet's own keys.

An example shows the gap. Suppose `storedSettingsObject` copied only the keys that the controls recognise. For the text `{"community_lock": true}` it would still return the map that the present row expects, so the test would pass. For a text with `community_theme` set to `dark` and a `welcome_card` object, it would return an empty map, and the new row fails. An implementation that kept only flat values would return just `community_theme`, and the same row fails because `welcome_card` is missing.

I want one set of foreign settings for all three areas, so I put it in a small function, `foreignSettings`, in an unnamed namespace ahead of the test class. It returns one flat text and one object that contains a text and a list of two texts. That shape covers the two kinds of nesting that JSON offers. I keep numbers out of it on purpose: the numeric type inside a `QVariant` after parsing is a separate question, and it would only blur what these cases are about.

The JSON inputs are written out by hand as text instead of being produced from `foreignSettings` with Qt's own conversion. If both sides came from the same conversion, a mistake in it could cancel out. With literal text on the input side and a plain map on the expected side, the answer row and the text row each check the whole path from JSON to `QVariantMap`. The object row for the stored column needs no JSON, since there the map has to come back as it is.

For merging and taking back I add a slot of its own, `foreignKeysStay`, instead of extending `mergeAndRevert`, whose starting maps already serve several checks. The new slot starts from the foreign settings alone and uses a change that sets `approve_new_members` to true. The merged map must equal the foreign settings plus that one entry. Taking the change back must give exactly the starting map, which means `approve_new_members` is gone and both foreign keys are intact. Comparing whole maps is stricter than looking up single values, because a missing key and an extra key both make it fail.

There is one more case worth pinning. While a write is under way, someone else may replace `welcome_card`, for example with an object whose only entry is the greeting `Hello`. When the write then fails, that newer object must stay, because `revertedSettings` is meant to touch only the keys of the failed change. A simple implementation that returned `before` would pass the plain round trip, but it would bring back the old card with the greeting `Hi` and its two rooms. The second half of the slot catches this by expecting the starting map with only `welcome_card` replaced.

These are test cases only, so nothing changes for users of the functions. The expectations follow from the declared contracts: a merge puts the change's entries into the settings, an answer's settings object replaces the copy, and a stored object is returned as it is or parsed from its text. No existing row or check has to be altered, and no further include is needed, because the containers used are the ones that the tests already work with.

@@ -15,6 +15,19 @@
 
 using namespace Qt::StringLiterals;
 using namespace korvantis::management;
+
+namespace {
+
+// Settings that the channel controls know nothing about, as something else may have stored them:
+// one flat value and one object with a list inside. The JSON texts below spell out the same.
+QVariantMap foreignSettings()
+{
+    const QVariantMap card{{u"greeting"_s, u"Hi"_s},
+                           {u"rooms"_s, QVariantList{u"general"_s, u"news"_s}}};
+    return QVariantMap{{u"community_theme"_s, u"dark"_s}, {u"welcome_card"_s, card}};
+}
+
+} // namespace
 
 // The channel controls' rules: the settings key table and how values are read, patch merging
 // and taking a failed patch back, the procedure's answer, the disappearing choices, the lock
@@ -117,6 +130,27 @@
         QCOMPARE(reverted.value(u"members_can_send_drops"_s), QVariant(false));
     }
 
+    // Keys written by others pass through a merge and its taking back untouched.
+    void foreignKeysStay()
+    {
+        const QVariantMap before = foreignSettings();
+        const QVariantMap patch{{u"approve_new_members"_s, true}};
+        QVariantMap expected = before;
+        expected.insert(u"approve_new_members"_s, true);
+        const QVariantMap merged = mergedSettings(before, patch);
+        QCOMPARE(merged, expected);
+        QCOMPARE(revertedSettings(merged, before, patch), before);
+
+        // The card was replaced while the write was under way: the newer card stays, so returning
+        // the earlier copy as a whole cannot pass.
+        const QVariantMap newCard{{u"greeting"_s, u"Hello"_s}};
+        QVariantMap current = merged;
+        current.insert(u"welcome_card"_s, newCard);
+        QVariantMap kept = before;
+        kept.insert(u"welcome_card"_s, newCard);
+        QCOMPARE(revertedSettings(current, before, patch), kept);
+    }
+
     // The answer replaces the copy with its settings object; an object without one keeps the
     // merged copy; anything else changes nothing.
     void answers_data()
@@ -130,6 +164,11 @@
         QTest::newRow("settings object")
             << QByteArray(R"({"settings": {"community_lock": true, "only_admins_can_send": true}})")
             << true << QVariantMap{{u"community_lock"_s, true}, {u"only_admins_can_send"_s, true}};
+        // Keys that the controls do not know are taken over too, nested values included.
+        QTest::newRow("foreign keys")
+            << QByteArray(R"({"settings": {"community_theme": "dark", "welcome_card": )"
+                          R"({"greeting": "Hi", "rooms": ["general", "news"]}}})")
+            << true << foreignSettings();
         // Settings that arrive as text are not unpacked here; they count like a missing object.
         QTest::newRow("settings as text") << QByteArray(R"({"settings": "{}"})") << true << merged;
         QTest::newRow("no settings") << QByteArray(R"({"ok": true})") << true << merged;
@@ -161,6 +200,13 @@
         const QVariantMap locked{{u"community_lock"_s, true}};
         QTest::newRow("object") << QVariant(locked) << locked;
         QTest::newRow("text of an object") << QVariant(u"{\"community_lock\": true}"_s) << locked;
+        // A write built from the column would lose whatever this read drops.
+        QTest::newRow("object with foreign keys")
+            << QVariant(foreignSettings()) << foreignSettings();
+        QTest::newRow("text with foreign keys")
+            << QVariant(u"{\"community_theme\": \"dark\", \"welcome_card\": "
+                        u"{\"greeting\": \"Hi\", \"rooms\": [\"general\", \"news\"]}}"_s)
+            << foreignSettings();
         // Text that parses to something other than an object gives an empty map, the same as
         // broken text or null.
         QTest::newRow("text of a list") << QVariant(u"[1]"_s) << QVariantMap();
